The chorus gives each line one delay per block, taken from its sine at the start of that block. When a block is long or the rate is high, the sine can move more than half a turn before the delay is set again. The swing is then lost, and the effect depends on how the caller cuts its blocks. In such blocks the delay should follow the sine within the block, though it need not be renewed more often than every few dozen frames. Blocks where the sine moves half a turn or less must sound exactly as now, and the phase after any block must stay the same.

processChorus works out `step`, the radians the phase moves over the whole block. For each line it calls setDelay once from the current phase, processes all the frames, and adds `step` to the phase. The phase itself therefore moves at the right speed for any block length. The delay does not, because it is sampled from the sine only once per block. How well it tracks the sine depends entirely on how far the phase moves between two samples.

Half a turn is the natural limit. Once the phase moves further than that between samples, one value per block can no longer represent the sine, and the resulting delays look like a slower sweep, a backward one, or arbitrary jumps. The step is rate squared times 50 radians per second, so at rate 1 and 44100 Hz half a turn passes in about 2771 frames. At rate 2 it takes a quarter of that, roughly 693 frames. Neither block length is absurd, so the case is worth handling here.

Take rate 1, depth 1, 44100 Hz, a block of 4096 frames and a line whose phase is 0. The step is about 4.64 radians. Today the sine is 0 at the start, so the delay is 5.5 ms and stays there for all 4096 frames. The next block starts at phase 4.64, where the sine is close to -1, and the delay drops straight to the 1 ms minimum. In between, the sine reached its peak, where the delay would be held at 10 ms, and nothing of that is heard.

My remedy is to cut such a block into pieces and treat each piece as the present code treats a block: set the delay from the phase at the piece's start, then process the piece. I aim for a sixteenth of a turn per piece. In the example that gives 346 frames per piece, hence twelve pieces with a last one of 290 frames. The first piece still uses 5.5 ms, the second starts near phase 0.392 and gets about 8.9 ms, and the third is already held at 10 ms. The peak is back in the sound.

I considered splitting every block at a fixed frame count, which would be simpler, but it would change the output of ordinary blocks that track their sine well enough. Deciding by the phase movement leaves those alone. With the same rate and 256 frames, the step is about 0.29 radians, so the piece is the whole block, and setDelay and process receive the same arguments as today. Another option is interpolating the delay for every sample, but that belongs in the delay line rather than here, and it would alter every render.

There is a deliberate jump in behaviour at the limit: a block just under half a turn keeps one delay, while one just over it gets at least eight pieces, unless the 32-frame minimum makes them fewer. I accept that, because the alternative is to lower the limit and change the sound of more blocks. Sound rendered from blocks beyond the limit does change, which is the point. Any stored reference render made with such long or fast blocks would need checking, since its chorus will probably differ.

The phase after the block needs care. If I added a fraction of `step` to the stored phase after each piece, rounding would leave it slightly different from today. Instead the inner loop derives a local phase from the block's starting phase and the share of frames done, and the stored phase still receives the one addition of `step`. The next block therefore starts at exactly the phase it has now, whether or not this one was split.

Very high rates need a floor, because a sixteenth of a turn could shrink to a handful of frames or even truncate to zero. I keep pieces at 32 frames or more, apart from the last one, which takes what remains. At rates so extreme that 32 frames cover more than half a turn, the sine is still not followed properly, but the work stays bounded. A step that is not a number fails the comparison and leaves the block whole. An empty block still sets the delay once and processes zero frames, which is why the inner loop tests its condition at the end.

Order matters too, since the three lines of a channel run in series. I keep the split inside the loop over lines, so each line finishes the whole channel before the next one on that channel reads it. The parameter reference uses chorusDelayMs and chorusCopyGain to describe the effect, and I call both with their meaning unchanged, so its values stay valid.

A test should render a long block at rate 1 and compare it with the same input passed as consecutive blocks of 346 frames from the same starting phases. The two should agree closely, though not necessarily bit for bit, because the phases round differently. A second test should pin that a 256-frame block matches one setDelay and one process call per line exactly. A third should check that the stored phase after a split block equals the old phase plus `step`.

@@ -1,7 +1,8 @@
 /*
  * Runs the chorus effect inside one aligned allocation that holds the Chorus record followed by
  * six sample rings. createChorus draws each line's starting sine phase. processChorus sets each
- * line's delay from its phase once per block, then runs the block through that line. resetChorus
+ * line's delay from its phase and runs the block through that line: whole when the phase moves half
+ * a turn or less, otherwise in short pieces that each take a delay of their own. resetChorus
  * rebuilds the record in place with the same phases.
  */
 #include "effects/chorus.h"
@@ -17,6 +18,16 @@
 
 const float CHORUS_GAIN_SCALE = 0.7f;
 
+// The furthest a phase moves, in radians, in a block that keeps one delay throughout: half a turn.
+// Past it, one delay per block no longer follows the sine.
+const float CHORUS_WHOLE_BLOCK_PHASE = PI;
+
+// What each piece of a longer sweep covers, in radians: a sixteenth of a turn.
+const float CHORUS_PIECE_PHASE = TWO_PI / 16.0f;
+
+// However fast the sweep, a piece is no shorter than this, save the last one of a block.
+const uint32_t CHORUS_MIN_PIECE_FRAMES = 32;
+
 // Feedback 1 gives a copy at 0.7.
 float chorusCopyGain(float feedback) { return feedback * CHORUS_GAIN_SCALE; }
 
@@ -25,6 +36,15 @@
 float chorusDelayMs(float sine, float depth) {
     float ms = (sine + CHORUS_SINE_OFFSET) * depth * CHORUS_DEPTH_SCALE_MS + CHORUS_MIN_DELAY_MS;
     return Math::clamp(CHORUS_MIN_DELAY_MS, ms, CHORUS_MAX_DELAY_MS);
+}
+
+// The frames one delay holds for, in a block over which the phase moves `step` radians. At rate 1
+// and 44,100 Hz a block of 256 frames stays whole, and one of 4096 goes in pieces of 346.
+static uint32_t chorusPieceFrames(float step, uint32_t frames) {
+    // Written so that a NaN step also leaves the block whole.
+    if (!(step > CHORUS_WHOLE_BLOCK_PHASE)) return frames;
+    uint32_t piece = uint32_t(float(frames) * (CHORUS_PIECE_PHASE / step));
+    return piece < CHORUS_MIN_PIECE_FRAMES ? CHORUS_MIN_PIECE_FRAMES : piece;
 }
 
 void chorusSetting(const float* params, char* text, uint32_t size) {
@@ -64,14 +84,25 @@
     float rate = params[CHORUS_RATE];
     // The phase moves rate^2 * 50 radians per second, whatever the block length.
     float step = rate * rate / sampleRate * float(frames) * CHORUS_SPEED_SCALE;
+    // All six phases move alike, so the lines share one piece length.
+    uint32_t pieceFrames = chorusPieceFrames(step, frames);
     float gain = chorusCopyGain(params[CHORUS_FEEDBACK]);
     float depth = params[CHORUS_DEPTH];
     for (uint32_t i = 0; i < CHORUS_LINES; ++i) {
-        chorus->lines[i].setDelay(tables.sampleRate, chorusDelayMs(Math::sin(chorus->phases[i]), depth));
         // Even lines work on the left channel and odd lines on the right. Each processes its
         // channel in place in turn, so a channel's three lines run in series.
         float* channel = (i % 2 == 0) ? buffer.left : buffer.right;
-        chorus->lines[i].process(channel, gain, frames);
+        float phase = chorus->phases[i];
+        uint32_t done = 0;
+        // The test comes last so that an empty block still sets the delay.
+        do {
+            uint32_t count = Math::min(pieceFrames, frames - done);
+            chorus->lines[i].setDelay(tables.sampleRate, chorusDelayMs(Math::sin(phase), depth));
+            chorus->lines[i].process(channel + done, gain, count);
+            done += count;
+            phase = chorus->phases[i] + step * (float(done) / float(frames));
+        } while (done < frames);
+        // The stored phase takes the whole step at once, so that pieces add no rounding to it.
         chorus->phases[i] += step;
     }
 }
